XmsStore and XmsFetch accept any byte count, but an odd count goes straight to XMS function 0Bh, which is specified for even lengths only. A driver that follows the specification refuses the whole move with an invalid length error, so nothing is copied. Odd lengths, including a single byte, should copy exactly the requested bytes in both directions. A store must not alter the byte of the extended block that follows the requested range, and a fetch must not write past the end of the target. Even lengths should behave as they do today.

XmsStore and XmsFetch each make one MoveBlock call and pass their length argument through unchanged. The XMS specification requires the length field of function 0Bh to be even and reserves code A7h for an invalid length. Neither wrapper states or enforces that rule, so an odd length becomes a request that a conforming driver refuses. The emulated driver probably applies the same rule, which still has to be checked. Even if it is more lenient, the wrappers should not depend on that.

Take XmsStore with a length of 5. Today the record asks for 5 bytes, and a conforming driver answers A7h and copies none of them. With the new code, the first 4 bytes go in one move and the byte at offset 4 follows separately. For a length of 32000, the even part is the whole length, so there is still one move with the same arguments and the function returns right after it.

Rounding the length up is the shortest fix, but it is wrong in both directions. A store of 5 would become a store of 6 and overwrite byte 5 of the block with whatever follows the source. A fetch of 5 would write a sixth byte into memory that the caller did not offer. Rounding down would silently lose the last byte. So the last byte needs its own step, and the smallest unit the driver can move is a word.

That word needs a place in conventional memory, because the move record carries a real-mode address for that side. The record occupies offsets F0h to FFh of the BIOS data area, so I use the two bytes just below it, at EEh. I don't assume those bytes are free: FetchWord and StoreWord save them before the move and restore them afterwards, whether or not it succeeds. A heap block would also work, but its allocation could fail, which would add an error that has no natural XMS code.

For a store, the word at offset length - 1 also contains the byte after the requested range. I therefore fetch that word, replace its first byte with the last source byte, and store it back. The second byte returns unchanged. Blocks are whole kilobytes, so when an odd length fits in a block, the byte after it fits too. For a fetch, the word lands in a local array and only its first byte is copied to the target.

MoveBlock currently drops the result of Call, and the code survives only in XmsLastError. With several moves per wrapper, the later ones must not run after a failure, so MoveBlock now returns that result and the wrappers stop at the first false. The frame store reads XmsLastError after its calls and ends the program when it is nonzero, so the failing move's code must stay in place. A length of 1 has no even part, so the first move is skipped for it. A length of 0 still goes to the driver as before.

I move the even part first so that a bad handle in a store of three or more bytes is still reported by a move that has the block as its destination. A one-byte store starts by reading the block, so a bad handle there is reported as a source problem. If an odd length runs one byte past the block, the even part is copied before the last word fails. The error is still recorded, and a caller that checks it does not mistake the result for success.

A test should store and fetch lengths 1 and 5 and expect XmsLastError to be 0 after each call. Filling the block with a known pattern first lets it check that byte 1 or byte 5 survives the store. A guard byte after the target should survive the fetch. The two borrowed bytes at EEh should also hold their earlier values afterwards, and a round trip of 32000 bytes should still match.

@@ -65,8 +65,9 @@
   return true;
 }
 
-// The 16-byte move record of function 0Bh, in conventional memory.
-void MoveBlock(uint32_t length, uint16_t src_handle, uint32_t src_offset, uint16_t dst_handle,
+// The 16-byte move record of function 0Bh, in conventional memory. The function is specified for
+// even lengths only. True on success.
+bool MoveBlock(uint32_t length, uint16_t src_handle, uint32_t src_offset, uint16_t dst_handle,
                uint32_t dst_offset) {
   // Fields are copied to fixed offsets because a plain struct would usually pad the source offset
   // from byte 6 to byte 8.
@@ -84,8 +85,29 @@
   r.set_ah(0x0B);
   r.ds = 0x0040;
   r.si = 0x00F0;
-  // The result is dropped here; a failed move shows only in XmsLastError.
-  Call(r);
+  return Call(r);
+}
+
+// The last byte of an odd length has to travel as part of a word. That word passes through the two
+// bytes just below the move record, which get their old contents back afterwards.
+bool FetchWord(uint16_t handle, uint32_t offset, uint8_t* word) {
+  uint8_t* slot = pc::BiosDataArea() + 0xEE;
+  uint8_t saved[2];
+  std::memcpy(saved, slot, 2);
+  const bool ok = MoveBlock(2, handle, offset, 0, pc::HostToReal(slot));
+  std::memcpy(word, slot, 2);
+  std::memcpy(slot, saved, 2);
+  return ok;
+}
+
+bool StoreWord(const uint8_t* word, uint16_t handle, uint32_t offset) {
+  uint8_t* slot = pc::BiosDataArea() + 0xEE;
+  uint8_t saved[2];
+  std::memcpy(saved, slot, 2);
+  std::memcpy(slot, word, 2);
+  const bool ok = MoveBlock(2, 0, pc::HostToReal(slot), handle, offset);
+  std::memcpy(slot, saved, 2);
+  return ok;
 }
 
 }  // namespace
@@ -144,13 +166,23 @@
   if (!XmsPresent) return;
   // Handle 0 marks conventional memory, and its offset field then carries a real-mode
   // segment:offset address.
-  MoveBlock(length, 0, pc::HostToReal(source), handle, 0);
+  if (length != 1 && !MoveBlock(length & ~1u, 0, pc::HostToReal(source), handle, 0)) return;
+  if (length % 2 == 0) return;
+  // The word also holds the block's next byte, so it is read first to write that byte back.
+  uint8_t word[2];
+  if (!FetchWord(handle, length - 1, word)) return;
+  word[0] = source[length - 1];
+  StoreWord(word, handle, length - 1);
 }
 
 void XmsFetch(uint16_t handle, uint8_t* target, uint32_t length) {
   XmsLastError = 0;
   if (!XmsPresent) return;
-  MoveBlock(length, handle, 0, 0, pc::HostToReal(target));
+  if (length != 1 && !MoveBlock(length & ~1u, handle, 0, 0, pc::HostToReal(target))) return;
+  if (length % 2 == 0) return;
+  // Only the first byte of the word belongs to the target.
+  uint8_t word[2];
+  if (FetchWord(handle, length - 1, word)) target[length - 1] = word[0];
 }
 
 std::string XmsErrorText(uint8_t code) {
